The wave dialog settings name each check box and number twice, once for reading a block and once for writing it, and only matching order keeps the two in step. If they drift apart, a ticked box silently comes back as another one. A field placed over its neighbour or past the end of its block also compiles and damages other settings. Each such setting should be tied to its place once, for both directions, and a layout whose fields collide or leave their block should fail the build. Stored bytes and results must stay exactly as they are.

The record is one byte array, and each dialog has a block in it with its own version word. What worries me is how the check boxes are tied to their bytes. Read for AutoStatsSettings builds an array of six pointers, table, graph, scale, append, perWave and minMax, and fills them from kAutoStatsChecks + i. Write builds a second array from the same six members and stores them at the same offsets. PlotWavesSettings has the same pair of lists with its own six members.

So the position of a check box is never stated for that box. It follows from its rank in a list, and the list exists twice. If someone swaps in.scale and in.append in Write and forgets Read, everything compiles. A user who ticks the scale box then finds the append box ticked the next time the dialog restores its settings. No error shows up, because both bytes are valid check values.

The numbers have a milder form of the same problem. zeroLevel, minimum and maximum each appear once in Read and once in Write next to an offset constant, and so do useEvery and average. Named offsets make a mix-up less likely there, but the pairing of member and place is still written twice and nothing compares the two.

The second weakness is the layout itself. That fields do not overlap is stated only in comments, such as the one saying that the doubles at 282, 290 and 298 end at 305, before the SlimWaves block at 306. Those comments are right today, but the compiler does not read them. Suppose the maximum moved to 300. It would take bytes 300 to 307, and the last two of those are the version word of the SlimWaves block.

With a maximum of 80.0 the effect is concrete. Its bits are 0x4054000000000000, so bytes 306 and 307 would receive 54 and 40. Read for SlimWavesSettings would then find 0x4054 instead of 1 and return false, and the Slim Waves dialog would lose its settings because somebody used Plot Waves. The present constants do not cause this, but nothing would stop a change that does.

My answer to the first weakness is a small template, Slot, which holds an offset and a pointer to a member. The AutoStats and Plot Waves blocks each get a constexpr table of slots for their check boxes, and there are further tables for the three doubles and the two 32-bit factors. Read and Write loop over the same table, one assigning through the member pointer and the other reading through it. The offset now stands beside the member it belongs to, so the order of the entries no longer matters.

A single helper returning an array of bool pointers would also remove the duplicate list. However, Write takes its settings by const reference, so the helper would need a const twin or a cast, and the offsets would still depend on rank. Member pointers work for both directions, and a constexpr table of them can be inspected while compiling, which I need for the layout check.

I also considered copying a packed struct over the record. That ties the stored format to the compiler's padding and byte order, and the doubles start at 282, which is not a multiple of eight. Byte-wise access through Get and Put avoids all of this, so I keep it. The class declaration stays as it is too, since only the bodies of Read and Write and some file-local definitions need to change.

For the second weakness I add TakenBytes, which exists only for constant evaluation. Block sets the bounds of the current block and claims its two version bytes. Take claims the bytes of a field and clears sound if a byte lies outside those bounds or is already claimed. For a slot table it also clears sound when two entries point to the same member, which is the likely result of copying an entry and changing only its offset.

LayoutIsSound walks the whole record: the record's version word, then the three blocks, each bounded by the start of the next, and the last one bounded by kDialogSettingsSize. A static_assert requires it to return true. With the maximum at 300, bytes 300 to 305 are claimed and byte 306 is out of bounds, so the build stops. Checking against block bounds is stricter than checking for overlap, because it also rejects a field that strays into an unused gap of another block. A further slot in an existing table is covered automatically, whereas a new table or single field needs its own line in LayoutIsSound.

The stored values must not move, so I checked an example in each direction. If bytes 4 to 9 hold 01 00 01 00 00 01, the present Read sets table, scale and minMax to true and the other three to false. The new table maps 4 to table, 6 to scale and 9 to minMax, so the result is the same. Writing those settings stores the same six bytes again, since each member still becomes 1 or 0.

The factors need the same care with sign. A useEvery of -1 is converted to uint32_t and stored as four FF bytes at 312, and reading them back through uint32_t to int32_t gives -1 again. The loops keep exactly these conversions. The extrema byte and the mode byte are single values with their own range check of 1 to 3 in Read, so they keep their named offsets and only join the layout check. The two text fields keep their offset and capacity constants for the same reason.

Callers see no difference. The dialog code reads a block into its settings and writes the block back, and it takes the numeric fields through StoredNumber; none of that depends on how Read and Write find their bytes. The order of work inside Write also stays the same, with the version word first, then the check bytes and then the remaining fields.

The layout check costs nothing at run time, because it is evaluated only in the static_assert. Tests should pin down the bytes themselves rather than only a round trip, since a round trip would still pass if an offset changed for both directions at once. I would tick one check box at a time and expect a 1 at exactly its documented offset, from 4 to 9 and from 272 to 277. A negative factor and three distinct doubles, compared at 312, 316, 282, 290 and 298, would cover the remaining tables.

@@ -5,7 +5,9 @@
  * block with its own two-byte version, which Read checks before filling the settings, so a block
  * never written reads as false and leaves the settings untouched. Fields are little-endian
  * integers, doubles stored as their bits, one byte per check box and zero-terminated text. Write
- * changes only the record in memory; Save hands the whole record to the host.
+ * changes only the record in memory; Save hands the whole record to the host. The check boxes,
+ * doubles and 32-bit integers are tied to their places in tables that Read and Write share, and
+ * the layout as a whole is checked while compiling.
  */
 #include "waveutils/wave_dialog_prefs.h"
 
@@ -18,33 +20,105 @@
 namespace kwt {
 namespace {
 
+// Ties a member of a settings struct to the offset where its field begins. Read and Write go
+// through the same slots, so they cannot disagree about the place of a field.
+template <typename Settings, typename T>
+struct Slot {
+  size_t offset;
+  T Settings::*member;
+};
+
+// The bytes that the fields of the layout take, worked out while compiling. A field that leaves
+// its block or shares a byte with another one makes the layout unsound.
+struct TakenBytes {
+  bool taken[kDialogSettingsSize] = {};
+  size_t first = 0, last = 0;  // the current block, last excluded
+  bool sound = true;
+
+  // Starts the block from begin up to end and takes its version word.
+  constexpr void Block(size_t begin, size_t end) {
+    first = begin;
+    last = end;
+    Take(begin, 2);
+  }
+
+  constexpr void Take(size_t offset, size_t width) {
+    for (size_t i = offset; i < offset + width; ++i) {
+      if (i < first || i >= last || taken[i]) {
+        sound = false;
+        return;
+      }
+      taken[i] = true;
+    }
+  }
+
+  // Two slots for one member are a mistake too: some other member then has none.
+  template <typename Settings, typename T, size_t N>
+  constexpr void Take(const Slot<Settings, T> (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      Take(slots[i].offset, sizeof(T));
+      for (size_t j = 0; j < i; ++j)
+        if (slots[i].member == slots[j].member) sound = false;
+    }
+  }
+};
+
 // Block versions and where each block and field lies.
 constexpr size_t kAutoStatsBlock = 2;
 constexpr uint16_t kAutoStatsVersion = 3;
-// The six AutoStats check bytes lie at 4 to 9, just before the base name, whose 260 bytes run from
-// 10 to 269, ending right before the PlotWaves block at 270.
-constexpr size_t kAutoStatsChecks = 4;
+constexpr Slot<AutoStatsSettings, bool> kAutoStatsChecks[] = {
+    {4, &AutoStatsSettings::table},   {5, &AutoStatsSettings::graph},
+    {6, &AutoStatsSettings::scale},   {7, &AutoStatsSettings::append},
+    {8, &AutoStatsSettings::perWave}, {9, &AutoStatsSettings::minMax},
+};
+// The base name's 260 bytes run from 10 to 269, right up to the PlotWaves block at 270.
 constexpr size_t kBaseName = 10;
 constexpr size_t kBaseNameField = 260;
 
 constexpr size_t kPlotWavesBlock = 270;
 constexpr uint16_t kPlotWavesVersion = 2;
-// Checks at 272 to 277, the extrema byte at 278, then three 8-byte doubles at 282, 290 and 298
-// that end at 305, before the SlimWaves block at 306.
-constexpr size_t kPlotWavesChecks = 272;
+constexpr Slot<PlotWavesSettings, bool> kPlotWavesChecks[] = {
+    {272, &PlotWavesSettings::table},    {273, &PlotWavesSettings::graph},
+    {274, &PlotWavesSettings::colours},  {275, &PlotWavesSettings::zeroLine},
+    {276, &PlotWavesSettings::baseLine}, {277, &PlotWavesSettings::overlay},
+};
 constexpr size_t kPlotWavesExtrema = 278;
-constexpr size_t kZeroLevel = 282;
-constexpr size_t kMinimum = 290;
-constexpr size_t kMaximum = 298;
+// Three 8-byte doubles; the last one ends at 305, before the SlimWaves block at 306.
+constexpr Slot<PlotWavesSettings, double> kPlotWavesNumbers[] = {
+    {282, &PlotWavesSettings::zeroLevel},
+    {290, &PlotWavesSettings::minimum},
+    {298, &PlotWavesSettings::maximum},
+};
 
 constexpr size_t kSlimWavesBlock = 306;
 constexpr uint16_t kSlimWavesVersion = 1;
 // The mode byte at 309, two 4-byte factors at 312 and 316, then the suffix from 320 through 579.
 constexpr size_t kSlimMode = 309;
-constexpr size_t kUseEvery = 312;
-constexpr size_t kAverage = 316;
+constexpr Slot<SlimWavesSettings, int32_t> kSlimFactors[] = {
+    {312, &SlimWavesSettings::useEvery},
+    {316, &SlimWavesSettings::average},
+};
 constexpr size_t kSuffix = 320;
 constexpr size_t kSuffixField = 260;
+
+// Every field has its line here; each block ends where the next one begins.
+constexpr bool LayoutIsSound() {
+  TakenBytes bytes;
+  bytes.Block(0, kAutoStatsBlock);  // the record's own version
+  bytes.Block(kAutoStatsBlock, kPlotWavesBlock);
+  bytes.Take(kAutoStatsChecks);
+  bytes.Take(kBaseName, kBaseNameField);
+  bytes.Block(kPlotWavesBlock, kSlimWavesBlock);
+  bytes.Take(kPlotWavesChecks);
+  bytes.Take(kPlotWavesExtrema, 1);
+  bytes.Take(kPlotWavesNumbers);
+  bytes.Block(kSlimWavesBlock, kDialogSettingsSize);
+  bytes.Take(kSlimMode, 1);
+  bytes.Take(kSlimFactors);
+  bytes.Take(kSuffix, kSuffixField);
+  return bytes.sound;
+}
+static_assert(LayoutIsSound(), "dialog settings fields overlap or leave their block");
 
 }  // namespace
 
@@ -114,42 +188,32 @@
 
 bool DialogSettingsRecord::Read(AutoStatsSettings* out) const {
   if (Get(kAutoStatsBlock, 2) != kAutoStatsVersion) return false;
-  bool* checks[] = {&out->table, &out->graph, &out->scale, &out->append, &out->perWave,
-                    &out->minMax};
-  for (size_t i = 0; i < 6; ++i) *checks[i] = bytes_[kAutoStatsChecks + i] != 0;
+  for (const auto& [offset, member] : kAutoStatsChecks) out->*member = bytes_[offset] != 0;
   out->baseName = Text(kBaseName, kBaseNameField);
   return true;
 }
 
 void DialogSettingsRecord::Write(const AutoStatsSettings& in) {
   Put(kAutoStatsBlock, 2, kAutoStatsVersion);
-  const bool checks[] = {in.table, in.graph, in.scale, in.append, in.perWave, in.minMax};
-  for (size_t i = 0; i < 6; ++i) bytes_[kAutoStatsChecks + i] = checks[i] ? 1 : 0;
+  for (const auto& [offset, member] : kAutoStatsChecks) bytes_[offset] = in.*member ? 1 : 0;
   PutText(kBaseName, kBaseNameField, in.baseName);
 }
 
 bool DialogSettingsRecord::Read(PlotWavesSettings* out) const {
   if (Get(kPlotWavesBlock, 2) != kPlotWavesVersion) return false;
-  bool* checks[] = {&out->table, &out->graph, &out->colours, &out->zeroLine, &out->baseLine,
-                    &out->overlay};
-  for (size_t i = 0; i < 6; ++i) *checks[i] = bytes_[kPlotWavesChecks + i] != 0;
+  for (const auto& [offset, member] : kPlotWavesChecks) out->*member = bytes_[offset] != 0;
   const uint8_t extrema = bytes_[kPlotWavesExtrema];
   // An extrema byte outside 1 to 3 leaves the caller's value as it was.
   if (extrema >= 1 && extrema <= 3) out->extrema = extrema;
-  out->zeroLevel = Double(kZeroLevel);
-  out->minimum = Double(kMinimum);
-  out->maximum = Double(kMaximum);
+  for (const auto& [offset, member] : kPlotWavesNumbers) out->*member = Double(offset);
   return true;
 }
 
 void DialogSettingsRecord::Write(const PlotWavesSettings& in) {
   Put(kPlotWavesBlock, 2, kPlotWavesVersion);
-  const bool checks[] = {in.table, in.graph, in.colours, in.zeroLine, in.baseLine, in.overlay};
-  for (size_t i = 0; i < 6; ++i) bytes_[kPlotWavesChecks + i] = checks[i] ? 1 : 0;
+  for (const auto& [offset, member] : kPlotWavesChecks) bytes_[offset] = in.*member ? 1 : 0;
   bytes_[kPlotWavesExtrema] = in.extrema;
-  PutDouble(kZeroLevel, in.zeroLevel);
-  PutDouble(kMinimum, in.minimum);
-  PutDouble(kMaximum, in.maximum);
+  for (const auto& [offset, member] : kPlotWavesNumbers) PutDouble(offset, in.*member);
 }
 
 bool DialogSettingsRecord::Read(SlimWavesSettings* out) const {
@@ -158,8 +222,8 @@
   if (mode >= 1 && mode <= 3) out->mode = mode;
   // The four bytes are read unsigned and then taken as signed, so a negative factor written by
   // Write reads back unchanged.
-  out->useEvery = static_cast<int32_t>(static_cast<uint32_t>(Get(kUseEvery, 4)));
-  out->average = static_cast<int32_t>(static_cast<uint32_t>(Get(kAverage, 4)));
+  for (const auto& [offset, member] : kSlimFactors)
+    out->*member = static_cast<int32_t>(static_cast<uint32_t>(Get(offset, 4)));
   out->suffix = Text(kSuffix, kSuffixField);
   return true;
 }
@@ -167,8 +231,8 @@
 void DialogSettingsRecord::Write(const SlimWavesSettings& in) {
   Put(kSlimWavesBlock, 2, kSlimWavesVersion);
   bytes_[kSlimMode] = in.mode;
-  Put(kUseEvery, 4, static_cast<uint32_t>(in.useEvery));
-  Put(kAverage, 4, static_cast<uint32_t>(in.average));
+  for (const auto& [offset, member] : kSlimFactors)
+    Put(offset, 4, static_cast<uint32_t>(in.*member));
   PutText(kSuffix, kSuffixField, in.suffix);
 }
 
